When another test process holds the game client lock, lockGameClients() blocks without a word, so the test looks hung. A waiting test should say that it is waiting and which process last took the lock, so a developer can find that process.

Today lockGameClients() opens wardgate-game-clients.lock in the temp folder and goes straight into a blocking flock(fd, LOCK_EX). If another process has the lock, the call simply waits, with no output. These lines also put nothing into the file, so looking at it does not reveal the holder. tst_processguard takes this lock, and a silent wait there is hard to tell from a real hang.

I try LOCK_EX | LOCK_NB first and fall back to the blocking call only when that fails. This keeps the uncontended path quiet and gives me a point at which to print a message before the wait starts. To name the holder, each process writes its id into the lock file once it has the lock. A separate pid file would be a second thing to keep in step, whereas the lock file is already shared by everyone who waits. I can use readFile and writeFile for this: flock belongs to the open file description behind fd, so closing another handle on the same file does not release it. Truncating the file in place also keeps the inode that other processes lock.

Suppose process 4711 holds the lock and process 5120 asks for it. Under the present lines 5120 blocks and prints nothing. Under the new lines it prints "Waiting for the game client lock last taken by process 4711", blocks as before, and writes 5120 into the file once the lock is its own. If the file is empty, the message says "(unknown)" instead.

The id stays in the file after its process exits, and a new holder needs a moment to replace it, so the message says "last taken by" and does not claim more. If the blocking flock fails, the function returns before writing, because otherwise it would overwrite the real holder's id. I use qInfo because waiting is normal and should not count as a warning. A test could hold the lock from a second process and check both the message and the id recorded afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers: build-time paths from the WARDGATE_* macros, whole-file reads and writes,
  * deterministic byte content, an event-handling wait, a loopback port probe, and a machine-wide
- * lock held through a descriptor that stays open until the process exits.
+ * lock held through a descriptor that stays open until the process exits; the lock file carries the
+ * process id of its holder.
  */
 #include "support/testsupport.h"
 
@@ -64,10 +65,20 @@
     // The kernel drops the lock when the process ends, however it ends; fake clients do not
     // inherit the descriptor.
     static const int descriptor = [] {
-        const QByteArray path = QFile::encodeName(QDir::tempPath()) + "/wardgate-game-clients.lock";
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
+        const QString path = QDir::tempPath() + QStringLiteral("/wardgate-game-clients.lock");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                              0666);
+        if (fd < 0)
+            return fd;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const QByteArray holder = readFile(path);
+            qInfo("Waiting for the game client lock last taken by process %s",
+                  holder.isEmpty() ? "(unknown)" : holder.constData());
+            if (::flock(fd, LOCK_EX) != 0)
+                return fd;
+        }
+        // The lock belongs to `fd`; closing the second handle used here does not release it.
+        writeFile(path, QByteArray::number(::getpid()));
         return fd;
     }();
     Q_UNUSED(descriptor);
